Opening a store writes to it before its format is known. `prepare` switches an SQLite file to WAL and runs the base table statements, and only then reads the recorded format. A store of a newer format is therefore altered before it is refused, and a base table that a later format drops would come back at every start. On a new database, a failing first upgrade also leaves bare base tables behind.

A refused store should stay as it was found, base tables should be made only for new or first-format stores, and a failed first upgrade should leave no tables behind.

The fault is one of order. `prepare` builds a `setup` list, which holds two PRAGMAs on SQLite and then everything from `baseTables` on either backend. It executes the whole list and only afterwards calls `storedFormat`. The comparison `*found > latest()` that refuses a newer store comes after all of that, so by the time the refusal is returned the store has already been written to.

The base table statements describe the first format. Against a store of that format they are harmless. Against a newer one they are a guess about a layout this program does not know. If a newer format has dropped or renamed one of those tables, the older program creates an empty one under the old name and then says that it will not touch the store. The journal mode has the same problem, because WAL is recorded in the SQLite file itself.

The problem is not limited to downgrades. The list runs at every start, including for a store already at the latest format. The comment on `baseTables` says that changes to those tables are made by upgrade steps, but a step that drops one of them cannot last, because the next start puts the table back. That makes the rule about steps untrue for exactly the tables it is about.

The order exists for a reason, though. `storedFormat` selects from `settings`, and on a brand new database that table does not exist until the base tables have been made. Simply moving the call to the top would make every new store fail with a missing table error. The read needs a way to tell that there is no recorded format because there is no store yet.

I could run the select and treat any failure as format 0. I reject that, because a locked file, a lost connection or a damaged database would then look like a new store and the program would start creating tables in it. Asking the database's catalogue whether `settings` exists gives a clear yes or no, and a real error remains an error. So a small `hasSettings` query runs first, and `storedFormat` returns 0 when the answer is no.

On PostgreSQL the question has to be asked about the right schema. An unqualified `CREATE TABLE` goes into the current schema, while name resolution, including `to_regclass`, walks the whole search path. With a search path of two schemas and a `settings` table only in the second, resolving the name would find another store's table, and its format would be taken for this one's. Filtering `pg_tables` on `current_schema()` looks exactly where the tables would be created. On SQLite the equivalent is `sqlite_master`.

With the format known first, the base tables can be tied to the one case that needs them, which is a store at format 0. Such a store is either new or of the first format, and both have to pass through the first step. I therefore put the base statements in front of that step's own statements in `upgradeStatements`, when `format` is 1. A store recorded at format 1 or later never sees them again.

This also settles the failed first upgrade. Today the base tables are created outside any transaction, so if the first step fails, for example because the role may not do something the step asks for, `run` rolls back the step and the bare tables remain. Inside the step's transaction they disappear with it. Both databases roll back table creation, and `run` already relies on that for the steps. Later steps keep their own transactions, so a failure at format 2 still leaves a valid store at format 1.

`run` no longer needs to know about a `Step` or a `Backend`. It takes the statements and the format number to record, and passes the statements to `execAll`, which does the same loop over a list. A side benefit is that the query that failed is destroyed before `rollback` is called. The format number is still written through the prepared insert in the same transaction, after `settings` is certain to exist.

The PRAGMAs cannot go into that transaction, because SQLite refuses to change to WAL or to alter the synchronous level inside one. They stay in `prepare`, now after the refusal and before the first step. The larger page cache joins the same list, so a failure to set it is now reported instead of ignored. A new SQLite file whose first step fails will therefore still be in WAL mode, but it will hold no tables, and the next start simply tries again.

Open statements matter here too. Switching to WAL also fails while the same connection is still reading, and the select on `settings` may stay active after its first row. `storedFormat` and `hasSettings` therefore each own their `QSqlQuery`, which is gone when they return. `prepare` no longer holds a query of its own at all.

Take an SQLite store whose `store_format` is 4, opened by a program where `latest()` is 3, and suppose format 4 dropped a base table. Under the present lines the file is put into WAL, the dropped table is created again and empty, and then 4 > 3 refuses the store. Under the new lines `hasSettings` answers true, `storedFormat` gives 4, and the refusal follows with only reads behind it. Now take an empty database. Today the tables are made, the select finds no row, and the result is 0. Afterwards `hasSettings` answers false, the result is again 0, and the loop starts at format 1 with the base statements first.

Two effects can be noticed from outside. A failure while creating base tables now carries the prefix about upgrading to format 1, since it happens in that step. And a store at a recorded format that has lost a base table is no longer quietly given an empty one, so the loss shows up in the queries that use the table. I think that is right, since silently replacing lost data with an empty table hides the damage. The signature of `prepare` does not change, and the catalogue's call to it needs nothing new.

A test should record `latest() + 1`, drop a base table, call `prepare`, and check that it is refused and that the table is still absent. A second should do the same at `latest()` and expect success with the table still absent. A third should make the first step fail on an otherwise empty database, for instance with an existing table called `item_counts` if that step creates one, and check that no `items` table is left. New stores and first-format stores should still end at `latest()`.

@@ -16,7 +16,9 @@
 const QString FormatKey = QStringLiteral("store_format");
 
 // The tables every store starts from: the first format, which stored no version. Never changed:
-// stores out there were made by it; changes are upgrade steps.
+// stores out there were made by it; changes are upgrade steps. They run with the first step
+// only, on a new store or one of the first format (which has them already, hence the IF NOT
+// EXISTS): a later step may change or drop any of these, and a start must not bring them back.
 Statements baseTables(Backend backend)
 {
     const bool pg = backend == Backend::Postgresql;
@@ -349,6 +351,8 @@
 // append a line here. A step that has shipped is never changed; it runs once per store, in
 // one transaction with the format number it records, at start (on PostgreSQL under the start
 // lock, so of several instances starting together one upgrades and the others find it done).
+// The first step's transaction makes the base tables too, so that a new store whose first step
+// fails is left without tables, not with half a layout.
 struct Step
 {
     const char *what;
@@ -363,6 +367,18 @@
     {"the moderation audit", auditSqlite, auditPostgresql},
 };
 
+// All that brings a store of the format before to this one: the step's own statements, and
+// ahead of the first step's the base tables.
+Statements upgradeStatements(int format, Backend backend)
+{
+    const Step &step = Steps[format - 1];
+    Statements s;
+    if (format == 1)
+        s += baseTables(backend);
+    s += backend == Backend::Sqlite ? step.sqlite() : step.postgresql();
+    return s;
+}
+
 StoreResult<> execAll(QSqlDatabase db, const Statements &statements)
 {
     QSqlQuery q(db);
@@ -373,8 +389,32 @@
     return {};
 }
 
-StoreResult<int> storedFormat(QSqlQuery &q)
-{
+// Whether the settings table is there, looked for where CREATE TABLE would put it: on
+// PostgreSQL the current schema, not another one further along the search path.
+StoreResult<bool> hasSettings(QSqlDatabase db, Backend backend)
+{
+    QSqlQuery q(db);
+    const QString sql =
+        backend == Backend::Postgresql
+            ? QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables"
+                             " WHERE schemaname = current_schema() AND tablename = 'settings')")
+            : QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master"
+                             " WHERE type = 'table' AND name = 'settings')");
+    if (!q.exec(sql) || !q.next())
+        return StoreFailure{q.lastError().text()};
+    return q.value(0).toBool();
+}
+
+// The format the store is in, found without writing anything. The queries end with the call:
+// an open one would keep SQLite from changing its journal mode.
+StoreResult<int> storedFormat(QSqlDatabase db, Backend backend)
+{
+    const StoreResult<bool> settings = hasSettings(db, backend);
+    if (!settings)
+        return StoreFailure{settings.error()};
+    if (!*settings)
+        return 0; // a new store: the first step makes its tables
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = :k"));
     q.bindValue(QStringLiteral(":k"), FormatKey);
     if (!q.exec())
@@ -389,20 +429,19 @@
     return format;
 }
 
-StoreResult<> run(QSqlDatabase db, const Step &step, Backend backend, int format)
+// Runs the statements that make a format and records its number, in one transaction.
+StoreResult<> run(QSqlDatabase db, const Statements &statements, int format)
 {
     if (!db.transaction())
         return StoreFailure{db.lastError().text()};
-    QSqlQuery q(db);
     auto fail = [&](const QString &error) {
         db.rollback();
         return StoreFailure{error};
     };
-    const Statements statements = backend == Backend::Sqlite ? step.sqlite() : step.postgresql();
-    for (const QString &s : statements) {
-        if (!q.exec(s))
-            return fail(q.lastError().text());
-    }
+    if (const StoreResult<> made = execAll(db, statements); !made)
+        return fail(made.error());
+    // Only now is the settings table sure to exist.
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (:k, :v)"
                              " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
     q.bindValue(QStringLiteral(":k"), FormatKey);
@@ -492,17 +531,9 @@
 
 StoreResult<> prepare(QSqlDatabase db, Backend backend)
 {
-    QSqlQuery q(db);
-    Statements setup;
-    if (backend == Backend::Sqlite)
-        setup << QStringLiteral("PRAGMA journal_mode=WAL")
-              << QStringLiteral("PRAGMA synchronous=NORMAL");
-    setup << baseTables(backend);
-    for (const QString &s : setup) {
-        if (!q.exec(s))
-            return StoreFailure{q.lastError().text()};
-    }
-    const StoreResult<int> found = storedFormat(q);
+    // The format comes before any write: a store of a newer format is refused as it was found,
+    // since nothing here knows what its tables should look like.
+    const StoreResult<int> found = storedFormat(db, backend);
     if (!found)
         return StoreFailure{found.error()};
     if (*found > latest())
@@ -511,16 +542,23 @@
                            " (%2): run the catalogd that wrote it, or a newer one")
                 .arg(*found)
                 .arg(latest())};
-    // Index builds sort a whole table: a large page cache for them (this connection serves no
-    // requests).
-    if (backend == Backend::Sqlite && *found < latest())
-        q.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    if (backend == Backend::Sqlite) {
+        // Outside the steps: SQLite changes neither of these two inside a transaction.
+        Statements setup{QStringLiteral("PRAGMA journal_mode=WAL"),
+                         QStringLiteral("PRAGMA synchronous=NORMAL")};
+        // Index builds sort a whole table: a large page cache for them (this connection serves
+        // no requests).
+        if (*found < latest())
+            setup << QStringLiteral("PRAGMA cache_size = -262144");
+        if (const StoreResult<> done = execAll(db, setup); !done)
+            return StoreFailure{done.error()};
+    }
     for (int format = *found + 1; format <= latest(); ++format) {
         const Step &step = Steps[format - 1];
         qCInfo(lcServer, "upgrading the store to format %d of %d: %s", format, latest(), step.what);
         QElapsedTimer timer;
         timer.start();
-        const StoreResult<> done = run(db, step, backend, format);
+        const StoreResult<> done = run(db, upgradeStatements(format, backend), format);
         if (!done)
             return StoreFailure{QStringLiteral("upgrading the store to format %1 failed: %2")
                                     .arg(format)
